`--help` prints its options as one long run under "Options:", with nothing to show where the window's options stop and the sound's or the headless recorder's begin. Someone looking for what a recording takes has to read the whole run. Please divide the list into titled sections: general, window, sound and pacing, and headless. The window and headless sections should also say in one line which kind of run they are for. Option names, the order of the options, their help texts, the printed defaults and what the parser accepts should all stay as they are.

The table behind the parser is a single `std::vector<OptionEntry>`, built in `OptionTable()`, and `HelpText()` walks it from front to back. It prints "Options:", then each entry as a name line followed by its wrapped help. Nothing in an entry or in the loop says what an option belongs to, so the output has no landmarks after that one word.

The order of the entries already follows a grouping, though. The general flags come first and end with `--headless`. The window's options start at `--aspect`, the sound's at `--sound`, and the headless ones at `--key-at`. The `Options` struct sorts its fields the same way, under comments for the window, the sound and the headless recorder. The grouping therefore exists for whoever reads the source, and only the user who reads the help misses it.

A concrete case is the passage from `--headless` to `--aspect`. Today the help text of `--headless` is followed directly by the line `  --aspect=4:3|square|stretch`, although the first is about running with no window and the second only matters to the picture in one. Afterwards a blank line, the title ` Window:` and a line saying that these are for a run in the window stand between the two.

I want the section to be part of the table's structure and not a fact that `HelpText()` knows separately. A list inside `HelpText()` that says "print this title before the option called `aspect`" would be shorter. It would also break silently: a new option put in front of `--aspect` would land under the general title, and renaming an option would lose a heading without any compiler error.

Another way is a section member in `OptionEntry`. The entries are built by position, partly in braces in the table and partly in helpers such as `Flag`, so that member would have to reach every helper and every braced entry. It would also allow two entries of one section to stand apart, and the loop would then have to decide whether to print the title twice. Holding the entries inside their section rules that out.

So the table becomes a vector of `OptionSection`, each with a title, an optional note and its entries. I give each section a function of its own that returns its entries: `GeneralOptions`, `WindowOptions`, `SoundOptions` and `HeadlessOptions`. One deeply nested initializer would do the same job, but it would push every entry further right, and the place where one section ends would be hard to find among the closing braces.

`--pace` needs a decision, since it stands between the mixing options and `--key-at` and is not about sound. A section for one option seems too heavy, and moving it would change the order that readers know. It is not a headless option either, because its default is the display's refresh. I leave it where it is and call the section "Sound and pacing", which is true of everything in it.

The lifetime of the entries matters because `FindOption` returns a pointer into the table. Today that is safe because the vector is a function-local static, built at the first call and kept. The section functions return temporaries, but their entries end up inside the static vector of sections, so a pointer to an entry stays valid for as long as before. `OptionTable()` must therefore go on returning a reference to that static, and `FindOption` must loop over references and not over copies of the sections.

Lookup itself changes only in shape: an outer loop over sections and an inner one over their entries, comparing the full name as now. For "jobs" the present loop runs to the last entry of the flat vector and returns its address. The new one passes three sections and finds the same entry at the end of the fourth. For a name that is in no section both return null, so the parser gets the same answer either way.

In `HelpText()` the loop body handles the name line, the default and the wrapping at 80 columns. Wrapping it in a second loop would indent all of that once more, so I move it unchanged in logic into `AppendOption`. `HelpText()` is then left with the frame: the opening text, one loop that prints the title, the note and the options of each section, and the closing paragraph.

The default logic has to survive that move exactly. `show` is null for flags and for gathering options, so it is still tested before it is called, and a text from `show` still wins over `unset`. With a plain `Options`, `jobs` is 0, `show` gives an empty text, and the help ends in "(default: the host's cores, at most 8)" both before and after. The wrapping keeps its bounds too: a line of 75 characters still takes a word of 4, which makes 80, and a word of 5 still goes to the next line.

The title takes one leading space and the options keep their two, so a title can never be mistaken for an option line, and the "Options:" line stays above the first section. The notes are printed as they stand, without wrapping, so they have to be short enough for 80 columns. Both are, and the comment on the member says so. I also word them so that neither begins with an option name, because a line that starts with two spaces and "--" reads as an entry.

Most of the headless help texts open with "headless:", which looks redundant once there is a title above them. I leave them alone. Someone who searches the help for a single option may see only its own lines, and there the prefix still tells them something. Main prints the returned text as a whole, so it needs no change.

A test should pin down that the four titles appear in order, and that `--aspect` comes after the window title and before the sound one, with `--key-at` after the headless title. It should also check that no line in the sections exceeds 80 columns, now that the notes add lines the wrapping does not touch. Finally, parsing one option from each section would show that the nested lookup reaches all of them, with the last entry, `--jobs`, being the most useful choice.

@@ -1,8 +1,9 @@
 // The option table and the parser it drives. Each entry names an option, its argument (if any),
 // its help line, the function that stores a checked value and the one that tells the value back,
-// which gives --help each option's default from a plain Options. The sound's mixing options come
-// from the player's own table of settings. Long options are taken as --name=value or --name
-// value; "--" ends the options; there are no operands.
+// which gives --help each option's default from a plain Options. The entries stand in sections,
+// under whose titles --help lists them. The sound's mixing options come from the player's own
+// table of settings. Long options are taken as --name=value or --name value; "--" ends the
+// options; there are no operands.
 #include "frontend/Options.h"
 
 #include <cctype>
@@ -27,6 +28,16 @@
   // for an option that gathers values.
   std::function<std::string(const Options& options)> show;
   std::string unset;  // what the program does while the option is unset, for --help
+};
+
+// Options that belong together. The parser looks through all sections alike; only --help shows
+// where one ends and the next begins.
+struct OptionSection {
+  std::string title;  // without the colon that --help puts after it
+  // Which runs the options are for, or empty. Printed as it stands after two spaces, so it must
+  // fit in 78 columns.
+  std::string note;
+  std::vector<OptionEntry> options;
 };
 
 // Accepts the text only when std::from_chars consumes all of it, so "60x", " 60" and "+60" fail,
@@ -275,10 +286,10 @@
           unset};
 }
 
-// Built at the first call and kept from then on, which lets FindOption hand out pointers into it.
-// The order of the entries is the order in which --help lists them.
-const std::vector<OptionEntry>& OptionTable() {
-  static const std::vector<OptionEntry> table = {
+// The sections' entries, one function for each section. The order of the entries is the order in
+// which --help lists them under the section's title.
+std::vector<OptionEntry> GeneralOptions() {
+  return {
       Flag("help", &Options::help, "show this help and exit (also -h)"),
       Flag("version", &Options::version, "show the version and exit"),
       Flag("verbose", &Options::verbose,
@@ -303,6 +314,12 @@
        "$QUORVINT_DATA, else <program>/../share/quorvint, else ."},
       Flag("headless", &Options::headless,
            "run on the virtual clock with no window and no audio device (for recording)"),
+  };
+}
+
+// The picture, the window round it and the show as the window runs it.
+std::vector<OptionEntry> WindowOptions() {
+  return {
       ChoiceOption("aspect", kAspects, &Options::aspect,
                    "pixel shape: 4:3 makes each pixel 1.2 times as tall"),
       ChoiceOption("scaling", kScalings, &Options::scaling,
@@ -352,6 +369,12 @@
            "draw no messages over the picture (paused, volume, scene, screenshot)"),
       Flag("exit-at-end", &Options::exit_at_end,
            "close the window when the show ends instead of showing the closing text until a key"),
+  };
+}
+
+// The sound card, how the music is mixed, and what each frame waits for.
+std::vector<OptionEntry> SoundOptions() {
+  return {
       ChoiceOption("sound", kSounds, &Options::sound,
                    "on: offer the sound card; auto: only when an audio device opens; off: the "
                    "silent driver"),
@@ -390,6 +413,12 @@
          return std::to_string(o.pacing.fps);
        },
        {}},
+  };
+}
+
+// The headless run: its keys and its end, the recording and the video.
+std::vector<OptionEntry> HeadlessOptions() {
+  return {
       {"key-at", "WHEN",
        "headless: press and release Esc at WHEN, seconds (12.5) or order:row; may be repeated",
        [](Options& o, const std::string& v, std::string& e) {
@@ -499,16 +528,69 @@
        [](const Options& o) { return o.jobs != 0 ? std::to_string(o.jobs) : std::string(); },
        "the host's cores, at most 8"},
   };
+}
+
+// Built at the first call and kept from then on, which lets FindOption hand out pointers into it.
+// The order of the sections is the order in which --help lists them.
+const std::vector<OptionSection>& OptionTable() {
+  static const std::vector<OptionSection> table = {
+      {"General", {}, GeneralOptions()},
+      {"Window", "For a run in the window, that is, one without --headless.", WindowOptions()},
+      {"Sound and pacing", {}, SoundOptions()},
+      {"Headless", "For a run with --headless, which opens no window and no audio device.",
+       HeadlessOptions()},
+  };
   return table;
 }
 
 // Names must match in full; abbreviations are not recognised. The result is null for an unknown
 // name and otherwise points into the static table, so the caller does not own it.
 const OptionEntry* FindOption(const std::string& name) {
-  for (const OptionEntry& entry : OptionTable()) {
-    if (name == entry.name) return &entry;
+  for (const OptionSection& section : OptionTable()) {
+    for (const OptionEntry& entry : section.options) {
+      if (name == entry.name) return &entry;
+    }
   }
   return nullptr;
+}
+
+// Adds one option to the help in `text`: its name and argument on a line, then its help and its
+// default, wrapped at 80 columns and indented under the option.
+void AppendOption(const OptionEntry& entry, const Options& defaults, std::string& text) {
+  text += "  --" + entry.name;
+  if (!entry.argument.empty()) text += "=" + entry.argument;
+  text += "\n";
+  std::string help = entry.help;
+  // `show` is null for flags and gathering options, and calling an empty std::function would
+  // throw. A text from `show` takes precedence over `unset`; with neither, as for a flag, no
+  // default is printed.
+  const std::string default_text = entry.show ? entry.show(defaults) : std::string();
+  if (!default_text.empty()) {
+    help += " (default: " + default_text + ")";
+  } else if (!entry.unset.empty()) {
+    help += " (default: " + entry.unset + ")";
+  }
+  std::string line = "       ";
+  size_t start = 0;
+  while (start < help.size()) {
+    size_t end = help.find(' ', start);
+    if (end == std::string::npos) end = help.size();
+    const std::string word = help.substr(start, end - start);
+    // The 1 is the space before the word: a line of 75 takes a word of 4 (80 columns) but not
+    // one of 5. The second test keeps a word too long for any line from first pushing out a line
+    // of bare indentation.
+    if (line.size() + 1 + word.size() > 80 && line.size() > 7) {
+      text += line + "\n";
+      line = "       ";
+    }
+    line += " " + word;
+    // Skips the space just found. After the last word `end` is the text's length, so `start`
+    // passes it and the loop ends.
+    start = end + 1;
+  }
+  // The loop writes a line only when the next word does not fit, so the last one is still
+  // pending here.
+  text += line + "\n";
 }
 
 // Gives the first complaint found, or an empty text when the options go together. It judges the
@@ -672,42 +754,11 @@
   // An untouched Options supplies the defaults, so changing an initializer in the struct changes
   // the help as well.
   const Options defaults;
-  for (const OptionEntry& entry : OptionTable()) {
-    text += "  --" + entry.name;
-    if (!entry.argument.empty()) text += "=" + entry.argument;
-    text += "\n";
-    std::string help = entry.help;
-    // `show` is null for flags and gathering options, and calling an empty std::function would
-    // throw. A text from `show` takes precedence over `unset`; with neither, as for a flag, no
-    // default is printed.
-    const std::string default_text = entry.show ? entry.show(defaults) : std::string();
-    if (!default_text.empty()) {
-      help += " (default: " + default_text + ")";
-    } else if (!entry.unset.empty()) {
-      help += " (default: " + entry.unset + ")";
-    }
-    // Wrapped at 80 columns, indented under the option.
-    std::string line = "       ";
-    size_t start = 0;
-    while (start < help.size()) {
-      size_t end = help.find(' ', start);
-      if (end == std::string::npos) end = help.size();
-      const std::string word = help.substr(start, end - start);
-      // The 1 is the space before the word: a line of 75 takes a word of 4 (80 columns) but not
-      // one of 5. The second test keeps a word too long for any line from first pushing out a line
-      // of bare indentation.
-      if (line.size() + 1 + word.size() > 80 && line.size() > 7) {
-        text += line + "\n";
-        line = "       ";
-      }
-      line += " " + word;
-      // Skips the space just found. After the last word `end` is the text's length, so `start`
-      // passes it and the loop ends.
-      start = end + 1;
-    }
-    // The loop writes a line only when the next word does not fit, so the last one is still
-    // pending here.
-    text += line + "\n";
+  for (const OptionSection& section : OptionTable()) {
+    // One space before the title, two before an option, so the two are told apart at a glance.
+    text += "\n " + section.title + ":\n";
+    if (!section.note.empty()) text += "  " + section.note + "\n";
+    for (const OptionEntry& entry : section.options) AppendOption(entry, defaults, text);
   }
   text +=
       "\nExit status: the presentation's own code (0 for a normal run), 2 for a bad command\n"
